Opening an existing sequential record file runs through one long branch of fb_open_seq. Header check, buffer, and the positioning for modes 1 and 3 are nested in each other, and each step that can fail has its own fb_open_failed call and return. A forgotten return would let a failed open carry on. Please restructure this so that each mode's starting position can be read on its own and every failure after an existing file's stream is open leaves through one exit. Callers must get the same status codes and the same positions as today.

The branch of fb_open_seq for modes 1 and 3 does several jobs in one body. It reads and checks the header, resets the item state, allocates the buffer, and then splits into two unrelated ways of positioning the stream. Mode 1 prepares to read the first record, and mode 3 prepares to append after the last one. The two only share what comes before them and a few closing assignments after them, yet they sit as nested blocks inside the same function.

The failure handling makes this harder to follow. After the header check there are six more places that call fb_open_failed and then return: one for ST_NO_MEMORY and five for ST_SHORT_READ. Each pair has to be complete. If someone adds a check and forgets the return, the code runs on with a block whose open has just been undone. Nothing is wrong with the pairs as they stand, but the shape invites that mistake whenever a check is added.

The header check already shows a better pattern. It collects its result in r, and each later step runs only while r is 0. A single block then hands r to fb_open_failed. I want to extend that pattern to the remaining steps, so that the buffer and the positioning also report into r and the existing block becomes the only failure exit once an existing file's stream is open.

For that, the positioning has to become something that returns a code. I make two functions in the anonymous namespace, start_at_first for mode 1 and start_after_last for mode 3. Both return ST_OK or ST_SHORT_READ and leave fb_open_failed to their caller. This means a helper never has to know how an open is undone, and fb_open_seq picks between them with one conditional expression.

I considered one positioning function that takes the mode, but it would only move the same nesting somewhere else. I also considered letting the helpers call fb_open_failed themselves, since it returns its code. That would spread the undoing over several functions again, which is exactly what I want to avoid.

Both modes seek to an offset and then read a 4-byte prefix there, so the seek can belong to read_prefix. It takes the offset as an int64_t, the type plat_stream_seek uses, and returns false when either the seek or the read fails. Today both failures end in ST_SHORT_READ in both modes, so folding them into one false result loses no information. The comment on read_prefix has to change as well, because it no longer works from the stream's current position.

There is also a repeated group of assignments. Mode 3 and the creating branch both set position and record_number, put the cursor at buffer plus buffer_capacity, and clear four lengths, although mode 3 clears all four only when there are no records. I give this group to place_for_append, which takes the position and the number of records. The creating branch passes FB_HEADER_SIZE and 0, and mode 3 passes last_offset and record_count from the header.

In mode 3 with records present, the lengths are now cleared first and then filled from the prefix. The result is the same: put_length and put_previous come from the prefix, got_previous copies put_length, and got_length stays 0 from the clearing instead of being set separately. The one small difference is on a failed open, where these fields may hold zeros rather than older values. Probably nothing reads them on a block that did not open.

Take mode 3 with last_offset 500, a nonzero record_count and a last record of length 60. The present lines seek to 500, read the prefix, compute 500 + 60 + 4 = 564, and compare that with the stream size. In a file of 564 bytes the stream moves to 564 and position becomes 564. If the file has only 560 bytes, the open fails with ST_SHORT_READ, which is -25. The new lines make the same comparisons in the same order and give the same two outcomes.

Now take mode 3 with record_count 0 and last_offset 160. The present code seeks to 160, reads no prefix and sets all four lengths to 0. This case needs care, because read_prefix must not be called there: there is no record whose prefix it could read, and the file may end right at that offset. So start_after_last handles the zero count first, does just the seek, and returns ST_SHORT_READ only if that seek fails.

Mode 1 needs a second seek that is easy to lose in such a move. Reading the prefix leaves the stream 4 bytes further on, while position stays at data_start. With data_start 160 the stream stands at 164 after the read and has to return to 160. I keep that seek and its comment in start_at_first. I also keep the fact that a file with no prefix at data_start fails in mode 1 with ST_SHORT_READ. Whether an empty file should open for reading is a separate question, and changing the answer here would surprise callers.

The order of steps also matters. At present reset_items and the allocation run only after the header has passed, and I keep both under the same condition. The choice of start function comes after that, again only while r is 0, because start_after_last computes the cursor from the buffer. The comment in the failure block says that failures from here on go through fb_open_failed. With the new layout the failures come from the steps above it, so I reword that comment.

I leave the failure returns of the creating branch as they are. That branch has no positioning step that can fail, because it only assigns fields once its buffer exists, so there is nothing to pull out beyond the shared assignments. The signature of fb_open_seq is untouched, and the callers in the infostore code, the fuzz driver and the tests keep passing a number, a padded view, a mode and a status variable.

Tests should pin down results rather than structure. For mode 3, I would check that a file cut inside its last body gives -25, that an intact file accepts an append which can then be read back, and that a freshly created file without records can be reopened and appended to. For mode 1, the first read after opening should return the first record, which fails if the seek back over the prefix is missing. A negative length in the last prefix should still be refused with -25 in mode 3.

@@ -51,14 +51,55 @@
   return ST_OK;
 }
 
-// The prefix at the stream's position; false when short.
-bool read_prefix(fb_file* f, int16_t& length, int16_t& previous) {
+// The prefix at offset; false when the offset cannot be reached or the prefix is short. The stream
+// is left 4 bytes on, behind the prefix.
+bool read_prefix(fb_file* f, int64_t offset, int16_t& length, int16_t& previous) {
   unsigned char p[4];
-  if (plat_stream_read(f->stream, p, 4) != 4) return false;
+  if (plat_stream_seek(f->stream, offset) != 0 || plat_stream_read(f->stream, p, 4) != 4) return false;
   const bool foreign = (f->flags & FB_FOREIGN) != 0;
   length = fb_i16(p, foreign);
   previous = fb_i16(p + 2, foreign);
   return true;
+}
+
+// Makes the block ready to append at position, after the given number of records: the cursor at the
+// end of the buffer and all record lengths 0.
+void place_for_append(fb_file* f, int32_t position, int32_t records) {
+  f->position = position;
+  f->record_number = records;
+  f->cursor = f->buffer + f->buffer_capacity;
+  f->put_length = f->put_previous = f->got_length = f->got_previous = 0;
+}
+
+// Mode 1: the first record comes next, and its lengths are known already. 0 or a status code.
+int start_at_first(fb_file* f) {
+  f->position = f->header.data_start;
+  f->record_number = 0;
+  if (!read_prefix(f, f->position, f->got_length, f->got_previous)) return ST_SHORT_READ;
+  // read_prefix moved the stream 4 bytes on; this returns it to position, at the start of the
+  // first prefix.
+  if (plat_stream_seek(f->stream, f->position) != 0) return ST_SHORT_READ;
+  f->put_previous = 0;
+  f->put_length = f->got_previous;
+  return ST_OK;
+}
+
+// Mode 3: the stream goes behind the last record, whose lengths are taken from its prefix. Without
+// records there is no prefix to read, and last_offset itself is the place. 0 or a status code.
+int start_after_last(fb_file* f) {
+  place_for_append(f, f->header.last_offset, f->header.record_count);
+  if (f->header.record_count == 0) {
+    return plat_stream_seek(f->stream, f->position) == 0 ? ST_OK : ST_SHORT_READ;
+  }
+  if (!read_prefix(f, f->position, f->put_length, f->put_previous) || f->put_length < 0) return ST_SHORT_READ;
+  f->got_previous = f->put_length;
+  // The end is the offset, the prefix and the body: a last record at 500 with length 60 ends at
+  // 564. A file shorter than that has lost part of its last body and is refused. The sum is taken
+  // in 64 bits so that it cannot overflow.
+  const int64_t end = static_cast<int64_t>(f->position) + f->put_length + 4;
+  if (end > plat_stream_size(f->stream) || plat_stream_seek(f->stream, end) != 0) return ST_SHORT_READ;
+  f->position = static_cast<int32_t>(end);
+  return ST_OK;
 }
 }  // namespace
 
@@ -87,59 +128,16 @@
     int r = fb_read_header(f);
     if (r == 0 && f->header.organisation == 0) r = ST_WRONG_MODE;
     if (r == 0) r = check_header(f, mode == 3);
+    if (r == 0) {
+      reset_items(f);
+      if (!new_buffer(f)) r = ST_NO_MEMORY;
+    }
+    if (r == 0) r = mode == 1 ? start_at_first(f) : start_after_last(f);
     if (r != 0) {
-      // The stream is open by now, so failures from here on go through fb_open_failed instead of
-      // fb_fail.
+      // The stream was open before the first of these steps, so their failures go through
+      // fb_open_failed instead of fb_fail.
       fb_open_failed(f, r);
       return;
-    }
-    reset_items(f);
-    if (!new_buffer(f)) {
-      fb_open_failed(f, ST_NO_MEMORY);
-      return;
-    }
-    if (mode == 1) {
-      f->position = f->header.data_start;
-      f->record_number = 0;
-      if (plat_stream_seek(f->stream, f->position) != 0 || !read_prefix(f, f->got_length, f->got_previous)) {
-        fb_open_failed(f, ST_SHORT_READ);
-        return;
-      }
-      // read_prefix moved the stream 4 bytes on; this returns it to position, at the start of the
-      // first prefix.
-      if (plat_stream_seek(f->stream, f->position) != 0) {
-        fb_open_failed(f, ST_SHORT_READ);
-        return;
-      }
-      f->put_previous = 0;
-      f->put_length = f->got_previous;
-    } else {
-      f->position = f->header.last_offset;
-      f->record_number = f->header.record_count;
-      f->cursor = f->buffer + f->buffer_capacity;
-      if (plat_stream_seek(f->stream, f->position) != 0) {
-        fb_open_failed(f, ST_SHORT_READ);
-        return;
-      }
-      if (f->header.record_count != 0) {
-        if (!read_prefix(f, f->put_length, f->put_previous) || f->put_length < 0) {
-          fb_open_failed(f, ST_SHORT_READ);
-          return;
-        }
-        f->got_previous = f->put_length;
-        f->got_length = 0;
-        // The end is the offset, the prefix and the body: a last record at 500 with length 60 ends
-        // at 564. A file shorter than that has lost part of its last body and is refused. The sum
-        // is taken in 64 bits so that it cannot overflow.
-        int64_t end = static_cast<int64_t>(f->position) + f->put_length + 4;
-        if (end > plat_stream_size(f->stream) || plat_stream_seek(f->stream, end) != 0) {
-          fb_open_failed(f, ST_SHORT_READ);
-          return;
-        }
-        f->position = static_cast<int32_t>(end);
-      } else {
-        f->put_length = f->put_previous = f->got_length = f->got_previous = 0;
-      }
     }
     f->position_state = 0;
   } else {
@@ -157,10 +155,7 @@
       fb_open_failed(f, ST_NO_MEMORY);
       return;
     }
-    f->position = FB_HEADER_SIZE;
-    f->record_number = 0;
-    f->cursor = f->buffer + f->buffer_capacity;
-    f->put_length = f->put_previous = f->got_length = f->got_previous = 0;
+    place_for_append(f, FB_HEADER_SIZE, 0);
     f->position_state = 1;
   }
   f->last_error = 0;
